The tests for `CKOPxiRmWrapper` never check that a wrapper is still good for another call after one of its calls has failed. A request without a text, or a missing library function, could leave the object unusable or the library loaded, and no test would notice. Please cover further calls after both kinds of failure, the release of the library afterwards, and two description requests in a row. Also cover `CDllWrapper` itself: it should be able to look up and load again after a failed lookup or a failed `Load`. All existing checks must stay.

The contract in `pxirm_wrapper.h` says that every function looks its names up again, and `dll_wrapper.h` says that `GetSymbol` never caches. Together they promise that one failing call has no influence on the next one, as long as the object lives. The failure tests do not test that promise. They provoke a failure, check how it is reported, and end.

The missing function test shows this most clearly. Its `try` block contains a `switch` that makes the one call needing the removed function, followed by `FAIL()`. `MissingCase` has room for the removed name and for the number of that call, and for nothing that should happen afterwards. So a wrapper that dropped its module handle after a failed lookup would look the same as a correct one here.

Take the case with `_PxiSysInfoDestroySystemDescriptionString@4` removed. Today call 2 is made, the exception arrives, and the case is finished. What I want to see as well is that the same wrapper then performs the reload, returns the 4 that the profile sets, and leaves exactly one journal line, `ReloadStaticTriggerPropertiesFromPxiIdent() -> 4`. That single line also repeats the older finding, because a description request that had reached the library would add a line of its own.

I put this into a second parameterised test on the same fixture and do not extend `ThrowsBeforeAnythingIsCalled`. That test depends on an empty journal, and its name says so. A follow-up call inside it would blur what an empty journal proves. With two tests, a failure report says at once whether the exception was wrong or the wrapper was damaged by it.

Each missing-function case then needs two calls: the one that must throw and one that must still work. Copying the `switch` for the second call would give two mappings from number to function that could drift apart. I therefore move the mapping into the `PxiRmWrapper` fixture as a static helper that returns the `int32_t` of the wrapper function, and both tests use it. The subclass is no longer empty after that, so the comment that calls it empty has to change.

The second call must not depend on the function that was removed. For the missing update function I choose the reload, and for the missing reload function I choose the update. The two description cases can take either, so I give one to each. The profile sets `UpdateResult = -9` and `ReloadResult = 4`, two values that differ from each other and from zero. A call that reached the wrong function, or a result that was never passed on, is therefore visible.

The failed description request needs the same treatment. With `DescriptionResult = -26550`, the present check covers a single request and its single journal line. The new test makes the request, then the reload, then the request again on the same wrapper. The expected results are -26550, 4 and -26550, and the journal holds the failed request, the reload line and the failed request once more. The text stays `kept` throughout.

The case where the library reports 1 with no string goes through the same sequence. The caller sees `kPxiRmErrNoText` both times, and the journal shows `-> 1 text=null` at both ends with the reload in between. No destroy line may appear anywhere. Comparing the complete vector excludes one, so no separate check is needed.

To get a recognisable reload result in this test I append `ReloadResult = 4` to the profile of the case. This works because both profiles end inside the `[ResourceManager]` section, and I state that in a comment. A later case that ended in another section would need its own arrangement. The alternative is another field in every `FailedRequestCase`, which seems too much for a value that is the same in both cases.

Successful requests have a smaller gap. `PositiveResultIsReturnedWithTheText` asks once, gets 3 and `b0=()`, and does not look at the journal. I let it set the text to `old` and ask again, then compare four journal lines: request, destroy, request, destroy. That order matters, because a wrapper that collected the strings and released them only in its destructor would return the right text both times and still break the contract.

Both new failure tests also put the wrapper in a block and afterwards expect `GetModuleHandleA("kopxirmu.dll")` to return null. An error path that took an extra reference on the library would otherwise go unnoticed. The check has to stand after the block, since the library is rightly loaded while the wrapper lives. `GetModuleHandleA` takes no reference itself, so asking does not change the answer.

The base class deserves a test of its own, because its two failures have different consequences. After a failed lookup the library must still be loaded and a real name must resolve. After a failed `Load` the old library must be gone, because the header says that a library loaded before is freed first, and `module()` must be null. The new test runs through both on one `CDllWrapper` and then loads `kopxirmu.dll` again, to show that the object can recover. It uses the `PxiRmWrapper` fixture, because it needs the machine that the fixture sets up.

In that test I compare the result of `GetSymbol` with `nullptr` inside `EXPECT_TRUE`. `FARPROC` is a function pointer whose calling convention differs on 32-bit Windows, and this form does not require the test framework to print it. For the two failures there I use `EXPECT_THROW`. The kind and the error code of a failed `Load` are already checked just above, where the existing test expects the name `kopxie-no-such-library.dll` in the exception.

I deliberately avoid writing a new profile while a wrapper is alive, for example to turn a failing request into a successful one. Whether the library reads its profile at load time or at each call still has to be checked, and `WriteProfile` also clears the journal, which would destroy the evidence of the first call. With one profile per test, the expectations follow from the documented behaviour alone. The change is confined to tests: no existing check goes away, and the wrapper itself stays as it is.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own while the set-up stays in
+// The subclass gives these tests a suite name of their own while the set-up stays in
 // PxiStackTest. The two parameterised fixtures below derive from it too.
-class PxiRmWrapper : public PxiStackTest {};
+class PxiRmWrapper : public PxiStackTest {
+ protected:
+  // Makes one call chosen by number, so that a case can name the calls it wants.
+  // 0: update, 1: reload, 2: description string into text. Only call 2 uses text.
+  static int32_t Call(CKOPxiRmWrapper& rm, int call, std::string& text) {
+    switch (call) {
+      case 0:
+        return rm.UpdatePxiSystemInformation();
+      case 1:
+        return rm.ReloadStaticTriggerPropertiesFromPxiIdent();
+      default:
+        return rm.PxiSysInfoGetExtendedSystemDescriptionString(text);
+    }
+  }
+};
 
 // The numeric results come back unchanged, and the description replaces "old" in text. The text is
 // compared after rm and the library are gone, so it has to be a copy rather than a view of the
@@ -68,6 +82,27 @@
   // The vector holds exactly one line, so a destroy call after the failed request would show up as
   // a second entry.
   EXPECT_EQ(Journal(), std::vector<std::string>{GetParam().journal});
+}
+
+// A failed request does not use the wrapper up: another function still answers, the same request
+// fails in the same way again, and the library is released at the end as usual.
+TEST_P(PxiRmFailedRequest, LeavesTheWrapperUsable) {
+  // Both profiles end inside [ResourceManager], so the added line belongs to that section.
+  UseProfile(std::string(GetParam().profile) + "ReloadResult = 4\n");
+  std::string text = "kept";
+  {
+    CKOPxiRmWrapper rm;
+    EXPECT_EQ(rm.PxiSysInfoGetExtendedSystemDescriptionString(text), GetParam().result);
+    EXPECT_EQ(rm.ReloadStaticTriggerPropertiesFromPxiIdent(), 4);
+    EXPECT_EQ(rm.PxiSysInfoGetExtendedSystemDescriptionString(text), GetParam().result);
+  }
+  EXPECT_EQ(GetModuleHandleA("kopxirmu.dll"), nullptr);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           GetParam().journal,
+                           "ReloadStaticTriggerPropertiesFromPxiIdent() -> 4",
+                           GetParam().journal,
+                       }));
 }
 
 // A negative result such as -26550 is passed on as it is. In the second case the library reports
@@ -91,12 +126,23 @@
   CKOPxiRmWrapper rm;
   EXPECT_EQ(rm.PxiSysInfoGetExtendedSystemDescriptionString(text), 3);
   EXPECT_EQ(text, "b0=()");
+  // A second request on the same wrapper fills the text again, and each string is destroyed
+  // before the next one is requested.
+  text = "old";
+  EXPECT_EQ(rm.PxiSysInfoGetExtendedSystemDescriptionString(text), 3);
+  EXPECT_EQ(text, "b0=()");
+  const std::string get = "PxiSysInfoGetExtendedSystemDescriptionString() -> 3 text=\"b0=()\"";
+  const std::string destroy = "PxiSysInfoDestroySystemDescriptionString(\"b0=()\")";
+  EXPECT_EQ(Journal(), (std::vector<std::string>{get, destroy, get, destroy}));
 }
 
 struct MissingCase {
   const char* name;
   const char* missing;  // the lookup name the profile removes
-  int call;             // 0: update, 1: reload, 2: description string
+  int call;             // the call that needs it, numbered as in PxiRmWrapper::Call
+  int other;            // a call that does not need it
+  int32_t result;       // what the other call returns
+  const char* journal;  // the line the other call leaves
 };
 
 class PxiRmMissingFunction : public PxiRmWrapper,
@@ -109,16 +155,7 @@
   CKOPxiRmWrapper rm;
   std::string text = "kept";
   try {
-    switch (GetParam().call) {
-      case 0:
-        rm.UpdatePxiSystemInformation();
-        break;
-      case 1:
-        rm.ReloadStaticTriggerPropertiesFromPxiIdent();
-        break;
-      default:
-        rm.PxiSysInfoGetExtendedSystemDescriptionString(text);
-    }
+    Call(rm, GetParam().call, text);
     FAIL() << "no exception";
   } catch (const CDllWrapperException& e) {
     EXPECT_EQ(e.kind, CDllWrapperException::kSymbolMissing);
@@ -129,16 +166,39 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
+// Names are looked up per call, so a missing function fails only the call that needs it. The same
+// wrapper then makes another call, and the library is released at the end as usual.
+TEST_P(PxiRmMissingFunction, LeavesTheOtherFunctionsCallable) {
+  UseProfile(std::string("[Faults]\nMissingFunctions = ") + GetParam().missing +
+             "\n[ResourceManager]\nUpdateResult = -9\nReloadResult = 4\n");
+  std::string text = "kept";
+  {
+    CKOPxiRmWrapper rm;
+    EXPECT_THROW(Call(rm, GetParam().call, text), CDllWrapperException);
+    EXPECT_NE(rm.module(), nullptr);
+    EXPECT_EQ(Call(rm, GetParam().other, text), GetParam().result);
+  }
+  EXPECT_EQ(GetModuleHandleA("kopxirmu.dll"), nullptr);
+  EXPECT_EQ(text, "kept");
+  // Only the second call reached the library.
+  EXPECT_EQ(Journal(), std::vector<std::string>{GetParam().journal});
+}
+
 // The decorated names carry the size of the arguments: the update call takes two, 2 * 4 = 8 bytes,
 // hence @8. Destroy is paired with call 2 because the description request needs both functions.
-// With Destroy missing, the empty journal shows that Get was not called either, so no string is
-// obtained that could not be released.
+// With Destroy missing, the journal has no line for Get in either test, so no string is obtained
+// that could not be released.
 INSTANTIATE_TEST_SUITE_P(
     Functions, PxiRmMissingFunction,
-    ::testing::Values(MissingCase{"Update", "_UpdatePxiSystemInformation@8", 0},
-                      MissingCase{"Reload", "_ReloadStaticTriggerPropertiesFromPxiIdent@0", 1},
-                      MissingCase{"Get", "_PxiSysInfoGetExtendedSystemDescriptionString@4", 2},
-                      MissingCase{"Destroy", "_PxiSysInfoDestroySystemDescriptionString@4", 2}),
+    ::testing::Values(
+        MissingCase{"Update", "_UpdatePxiSystemInformation@8", 0, 1, 4,
+                    "ReloadStaticTriggerPropertiesFromPxiIdent() -> 4"},
+        MissingCase{"Reload", "_ReloadStaticTriggerPropertiesFromPxiIdent@0", 1, 0, -9,
+                    "UpdatePxiSystemInformation(0, \"c:\\ko-rt\\system\\pxisys.ini\") -> -9"},
+        MissingCase{"Get", "_PxiSysInfoGetExtendedSystemDescriptionString@4", 2, 0, -9,
+                    "UpdatePxiSystemInformation(0, \"c:\\ko-rt\\system\\pxisys.ini\") -> -9"},
+        MissingCase{"Destroy", "_PxiSysInfoDestroySystemDescriptionString@4", 2, 1, 4,
+                    "ReloadStaticTriggerPropertiesFromPxiIdent() -> 4"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 TEST_F(PxiRmWrapper, MissingLibraryThrowsBeforeAnythingIsCalled) {
@@ -194,4 +254,26 @@
   EXPECT_EQ(wrapper.module(), nullptr);
 }
 
+// A failed lookup leaves the library loaded, whereas a failed Load has already freed the one
+// loaded before it. After either failure the wrapper can be used again. The fixture supplies the
+// machine that kopxirmu.dll runs on.
+TEST_F(PxiRmWrapper, BaseWrapperRecoversFromFailedLookupAndLoad) {
+  const char* const reload = "_ReloadStaticTriggerPropertiesFromPxiIdent@0";
+  {
+    CDllWrapper wrapper;
+    wrapper.Load("kopxirmu.dll");
+    EXPECT_THROW(wrapper.GetSymbol("_NoSuchFunction@0"), CDllWrapperException);
+    EXPECT_NE(wrapper.module(), nullptr);
+    EXPECT_TRUE(wrapper.GetSymbol(reload) != nullptr);
+
+    EXPECT_THROW(wrapper.Load("kopxie-no-such-library.dll"), CDllWrapperException);
+    EXPECT_EQ(wrapper.module(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("kopxirmu.dll"), nullptr);
+
+    wrapper.Load("kopxirmu.dll");
+    EXPECT_TRUE(wrapper.GetSymbol(reload) != nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleA("kopxirmu.dll"), nullptr);
+}
+
 }  // namespace
